Rate conversion loses quiet detail whenever something loud falls in the same block. One scale is chosen per block from its largest magnitude, so a single over-range sample in any channel rounds the whole block to steps coarser than one 16-bit PCM step, and small samples can vanish. Even the lowest PCM value, -32768, costs the block a bit. Samples should not be rounded to steps coarser than one PCM step before filtering, however loud their neighbours are. Blocks within PCM range should keep the fast packed arithmetic; louder blocks may take longer to convert.

Refill scans the whole of m_raw, history included and all channels together, for the largest absolute value. It then raises nShift until that peak, rounded, is at most 32767. Every sample in the buffer is stored in m_scaled as (raw + nHalf) >> nShift, and Read convolves only those 16-bit copies. The resolution of the quietest sample is therefore decided by the loudest one, which may be thousands of frames away or in another channel.

The internal form is 16-bit PCM times 16, so a shift of 4 is the natural limit. At that shift one unit in m_scaled equals one PCM step, and a sample that is a multiple of 16 survives unchanged. Any larger shift merges neighbouring PCM steps before the filter sees them. Multiplying the sum by 1 << m_nShift afterwards restores the level but not the lost values.

There are two ways to exceed 4. The first is a sample above PCM full scale, which is legitimate in a 32-bit form. Filter overshoot can produce one, and when two of these converters run in sequence the second one probably receives that overshoot. Mixing could do the same, though I infer that rather than know it.

The second way is more mundane. The peak test uses std::llabs, so it treats the range as symmetric, while int16_t reaches -32768. The lowest PCM value is -524288 in internal form. At shift 4 the present test computes (524288 + 8) >> 4, which is 32768, rejects it and settles on 5. One fully negative sample in ordinary 16-bit material thus halves the resolution of its block.

Take such a block that also holds a sample of 16, a single PCM step. Today nShift is 5 and nHalf is 16, so the sample becomes (16 + 16) >> 5 = 1 and stands for 32 after rescaling, twice its true value. With the two ends tested separately, (-524288 + 8) >> 4 is -32768, which fits, so the shift stays at 4. The sample becomes (16 + 8) >> 4 = 1 and stands for 16, as it should.

Now take a block with one sample of 0x200000 and a quiet passage at 48, three PCM steps. At shift 6 the peak rounds to 32768, so the present loop goes on to 7. Then (48 + 64) >> 7 is 0, and every window holding only the quiet passage yields silence. The separate test of the two ends does not help here, because the peak really does need a shift of 7.

For those blocks I want to filter from m_raw, which still holds the samples as read. A 64-bit sum of the original Q16 taps times the 32-bit samples loses nothing before the final rounding. A window at 48 under a single tap of 65536 gives (48 * 65536 + 32768) >> 16 = 48. The loud sample also passes at full precision, so both ends of the range gain.

Using the exact sum everywhere would be simpler, but it would give up the packed 16-bit multiply-adds that the split into m_tapsHigh and m_tapsLow exists for. Choosing the path by m_nShift keeps that speed for PCM-range material and spends wider arithmetic only where 16 bits are too few. A separate shift per channel would be another option, but a loud and a quiet passage within one channel would still collide.

The limit belongs in a named constant, kMaxPackedShift. A static_assert that kMaxAmplitudePCM >> kMaxPackedShift equals 32767 ties it to the definition of full scale, so a change of the internal form cannot silently leave the limit behind. Positive full scale, 0x7FFF0, gives (524272 + 8) >> 4 = 32767 and stays on the packed path, as does -524288.

LPolyphaseFilter::Convolve already performs a 64-bit convolution, but it returns a finished int32_t, and its description says nothing about saturation. Read currently clamps to the 32-bit range, and a near-limit input with overshoot needs that. I prefer a small helper that returns the raw sum, with rounding and clamping in one function that both paths share. Then the paths can differ only in how they form the sum.

Since the shift changes only in Refill, the path can be chosen once per run of output frames between refills. That suggests a local loop that writes frames until the output is full or m_nIndex reaches kBlockFrames, and takes the per-channel sum as a callable. The advance of m_nIndex and m_nPhase is then written once. The refill must remain lazy: it happens only when another output frame is still wanted, so a Read that ends at a block boundary does not pull the next block early.

The bounds hold for both paths. m_nIndex is below kBlockFrames when a window is used, and m_raw carries kHistory frames beyond that, which equals kTaps, so an exact window stays inside the frames that were filled. It needs no padding because it sums exactly kTaps products, with the channel count as its stride through the interleaved data. Even full 32-bit samples times taps of about 65536 stay near 2^53 over 63 products, far inside 64 bits. On the packed path, admitting -32768 still bounds each sum by 64 * 256 * 32768 = 2^29.

I will keep filling m_scaled for every block, even one that will be read from m_raw. It is one shift per sample, small beside the convolution, and it means the planes always correspond to m_raw and m_nShift. The visible cost of the whole change is that over-range blocks convert more slowly. Their output values also change, as do those of blocks in which the lower end of the 16-bit range now permits a smaller shift.

Tests should pin down a block with -524288 and a distant passage of small PCM steps, and one with a 0x200000 peak beside a passage at 48. Both should be compared with a 64-bit reference convolution, and the second should match it exactly. A stereo case with only one loud channel is worth having, because the interleaved stride is new here. Finally, reading across a change from a quiet block to a loud one in several small calls should equal one large call, which checks that the shared stepping and the lazy refill agree.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// The largest shift at which the 16-bit copy of a block still resolves every
+// PCM step (the internal form is PCM × 16). Louder blocks are filtered from
+// the samples as read.
+constexpr int kMaxPackedShift = 4;
+static_assert((kMaxAmplitudePCM >> kMaxPackedShift) == INT16_MAX);
 
 int32_t TargetOrDefault(int32_t nRate)
 {
@@ -35,6 +41,23 @@
     for (int k = 0; k < kCount; ++k)
         nSum += static_cast<int32_t>(pTaps[k]) * pX[k];
     return nSum;
+}
+
+// The same product of the unsplit Q16 taps and one channel of the interleaved
+// samples as read. 64 bits hold kTaps products of any 32-bit sample.
+int64_t DotExact(const int32_t* __restrict pRow, const int32_t* __restrict pX, int nStride)
+{
+    int64_t nSum = 0;
+    for (int k = 0; k < LSRCConvertRate::kTaps; ++k)
+        nSum += static_cast<int64_t>(pRow[k]) * pX[static_cast<ptrdiff_t>(k) * nStride];
+    return nSum;
+}
+
+// A Q16 sum back to a sample, rounded and held within 32 bits.
+int32_t RoundQ16(int64_t nSum)
+{
+    return static_cast<int32_t>(
+        std::clamp<int64_t>((nSum + LPolyphaseFilter::kOne / 2) >> 16, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -94,15 +117,23 @@
     m_nIndex -= kBlockFrames;
 
     // One shift for the whole buffer, history included, so that every
-    // window sees its samples on one scale.
-    int64_t nPeak = 0;
-    for (size_t i = 0; i < nFrames * nChannels; ++i)
-        nPeak = std::max<int64_t>(nPeak, std::llabs(m_raw[i]));
+    // window sees its samples on one scale. Above kMaxPackedShift, Read
+    // takes its windows from m_raw instead.
+    int32_t nLowest = 0;
+    int32_t nHighest = 0;
+    for (size_t i = 0; i < nFrames * nChannels; ++i) {
+        nLowest = std::min(nLowest, m_raw[i]);
+        nHighest = std::max(nHighest, m_raw[i]);
+    }
+    // The two ends are tested apart: 16 bits reach down to -32768, so the
+    // lowest PCM value does not cost the block a bit.
     int nShift = 0;
-    while (((nPeak + (nShift > 0 ? int64_t { 1 } << (nShift - 1) : 0)) >> nShift) > 32767)
+    int64_t nHalf = 0;
+    while (((nHighest + nHalf) >> nShift) > INT16_MAX || ((nLowest + nHalf) >> nShift) < INT16_MIN) {
+        nHalf = int64_t { 1 } << nShift;
         ++nShift;
+    }
     m_nShift = nShift;
-    const int64_t nHalf = nShift > 0 ? int64_t { 1 } << (nShift - 1) : 0;
     for (size_t c = 0; c < nChannels; ++c) {
         int16_t* pPlane = m_scaled.data() + c * m_nPlane;
         const int32_t* pRaw = m_raw.data() + c;
@@ -123,25 +154,39 @@
     // The phase is kept below P, so the step needs no division per frame.
     m_nIndex += m_nPhase / P;
     m_nPhase %= P;
-    for (int32_t i = 0; i < nFrames; ++i) {
+    int32_t* pOut = pBuffer;
+    int32_t* const pEnd = pBuffer + static_cast<ptrdiff_t>(nFrames) * nChannels;
+    // Writes frames until the buffer is full or the next window needs a
+    // refill; sum(c) is channel c's Q16 sum at the current window and phase.
+    const auto run = [&](const auto& sum) {
+        while (pOut != pEnd && m_nIndex < kBlockFrames) {
+            for (int c = 0; c < nChannels; ++c)
+                *pOut++ = RoundQ16(sum(c));
+            m_nIndex += nWhole;
+            m_nPhase += nPart;
+            if (m_nPhase >= P) {
+                m_nPhase -= P;
+                ++m_nIndex;
+            }
+        }
+    };
+    while (pOut != pEnd) {
         while (m_nIndex >= kBlockFrames)
             Refill();
-        const int16_t* pHigh = m_tapsHigh.data() + m_nPhase * nStride;
-        const int16_t* pLow = m_tapsLow.data() + m_nPhase * nStride;
-        for (int c = 0; c < nChannels; ++c) {
-            const int16_t* pX = m_scaled.data() + c * m_nPlane + m_nIndex;
-            // Both sums stay far inside 32 bits: |hi| <= 256 and 0 <= lo < 256.
-            const int32_t nHigh = Dot(pHigh, pX);
-            const int32_t nLow = Dot(pLow, pX);
-            const int64_t nSum = (static_cast<int64_t>(nHigh) * 256 + nLow) * (int64_t { 1 } << m_nShift);
-            pBuffer[static_cast<ptrdiff_t>(i) * nChannels + c] = static_cast<int32_t>(
-                std::clamp<int64_t>((nSum + LPolyphaseFilter::kOne / 2) >> 16, INT32_MIN, INT32_MAX));
-        }
-        m_nIndex += nWhole;
-        m_nPhase += nPart;
-        if (m_nPhase >= P) {
-            m_nPhase -= P;
-            ++m_nIndex;
+        // The shift holds until the next refill, so one choice serves the run.
+        if (m_nShift <= kMaxPackedShift) {
+            run([&](int c) {
+                const int16_t* pX = m_scaled.data() + c * m_nPlane + m_nIndex;
+                // Both sums stay far inside 32 bits: |hi| <= 256 and 0 <= lo < 256.
+                const int64_t nHigh = Dot(m_tapsHigh.data() + m_nPhase * nStride, pX);
+                const int64_t nLow = Dot(m_tapsLow.data() + m_nPhase * nStride, pX);
+                return (nHigh * 256 + nLow) * (int64_t { 1 } << m_nShift);
+            });
+        } else {
+            run([&](int c) {
+                const int32_t* pX = m_raw.data() + m_nIndex * nChannels + c;
+                return DotExact(m_filter.Row(static_cast<int>(m_nPhase)), pX, nChannels);
+            });
         }
     }
     m_nPosition += nFrames;
